Once the page has started `download` or `download_and_install`, the user cannot stop it. The transfer runs until it completes or fails, which is a nuisance on a slow or metered connection.

Please add an updater operation `cancel {rid}` that stops a running download of that release, even while the connection is idle. The stopped call should reject with a text saying that the download was cancelled, carry the `cancelled` error kind, and leave no partial file behind. `cancel` itself answers null for a known rid, also when no download is running, and a later download of the same rid must work normally.

The updater hands each call to a detached thread, and `download` then sits in `curl_easy_perform` until the transfer ends. The only code of ours that runs during the transfer is the write callback, and it knows nothing of the page's wishes. The bridge therefore needs two things: a way for a second call to reach the running transfer, and a point inside the transfer where that signal is noticed.

For the noticing I use curl's transfer-info callback rather than a test in the write callback. The write callback runs only when bytes arrive, so a stalled server would leave the user waiting, which is exactly when cancelling matters most. libcurl calls the transfer-info callback about once a second even when nothing moves, and also while connecting. A nonzero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The callback stays silent unless `CURLOPT_NOPROGRESS` is set to 0, so that option has to be set as well.

For the signal, a plain boolean on `Update` is the obvious choice, but someone has to reset it. If a new download of the same rid clears the flag before the old transfer has seen it, the old one carries on. A counter avoids this: `cancel` raises it, each download remembers the value it started with, and any difference means that it was called off. Nothing is ever reset, and two downloads of one rid running at the same time both stop. The counter is a `std::atomic` because the main thread writes it while download threads read it. It sits behind a shared pointer because an atomic member would make `Update` impossible to move, and `make_shared<Update>` needs to take the release out of its `Result`.

The place where the starting value is read matters too. If the download thread read it, a `cancel` sent immediately after `download` could be counted first, and the download would take the raised value as its start and run on. Bridge handlers run on the GTK main thread, so I read the counter in `b.handle`, before the thread is created, and raise it there as well. The two calls are then counted in the order in which they arrive. The extra work on the main thread is one `find`, a short lookup under the mutex. A `cancel` with a known rid needs no thread and is answered with null at once. One with an unknown rid goes on to the thread, where `find` should probably turn it down like any other call without a release.

Take rid 1 with its counter at 0. `download` starts and remembers 0, then `cancel` arrives. Under the present lines nothing connects that second call to the transfer, so `curl_easy_perform` simply continues. Under the new lines the counter becomes 1, the callback finds 1 against 0 and returns 1, and curl stops. If the page then downloads rid 1 again, that call remembers 1, finds 1 and runs undisturbed.

The result has to be judged before the existing error tests. Otherwise the abort would reach the `rc != CURLE_OK` branch and tell the user "Couldn't download the update", with curl's text in brackets, as if something had broken. I test `cancel.asked()` directly instead of comparing `rc`, so a cancel that lands just as the last byte arrives also counts. `discard` already unlinks the temporary file, so it only needs an optional `ErrorKind`. Its default is `plain`, which is also what the one-argument `fail` gives, so the other rejections keep their kind.

A cancel that arrives after this test has no effect: the download goes on to its signature checks and finishes. I accept that, since no transfer is left to stop by then. Whether the permission list admits `cancel` for the page still has to be checked, because it decides before the bridge sees a call.

A test should use a server that sends part of the body and then stalls, call `cancel`, and expect the download to reject with `ErrorKind::cancelled` and the temporary file to be gone. It should also pin down `cancel` sent directly after `download`, `cancel` with nothing running answering null, and a second download of the same rid succeeding after a cancelled one.

@@ -2,8 +2,10 @@
  * Finds a newer release in an https feed, downloads it, verifies its signature and puts it in the
  * program's place. A check stores the release under a new rid, and the later calls name that rid.
  * "download" leaves a verified file for "install", while "download_and_install" does both in one
- * call. Each call runs on its own detached thread and answers through its responder; the threads
- * share one State, whose mutex covers the map and the rid counter. What the feed says is only an
+ * call; "cancel" stops either of them while it downloads. Calls run on detached threads of their
+ * own and answer through their responders, save a "cancel" that names a known rid, which is
+ * answered at once. The threads share one State, whose mutex covers the map and the rid counter.
+ * What the feed says is only an
  * offer: the signed comment must confirm version and file name before anything is installed.
  */
 #include "bridges/updater.h"
@@ -50,6 +52,9 @@
   std::string url;
   std::string signature;
   std::string downloaded;  // verified file waiting for install, or empty
+  // How often "cancel" was called. A download stops once this differs from the count it started
+  // with, so nothing has to be reset for the next one. The pointer keeps Update movable.
+  std::shared_ptr<std::atomic<uint64_t>> cancels = std::make_shared<std::atomic<uint64_t>>(0);
 };
 
 struct State {
@@ -193,7 +198,8 @@
 }
 
 // Downloads into a temporary file beside the executable, then checks length and signature.
-Result<std::string> download(const State& st, uint64_t rid, const Update& u) {
+// `cancels_before` is the release's cancel count from when the call came in.
+Result<std::string> download(const State& st, uint64_t rid, const Update& u, uint64_t cancels_before) {
   if (!is_https(u.url)) return fail("The update's download address must be https; nothing was downloaded.");
   // The key is read before the temporary file is made, so a bad key leaves no file behind.
   TOLV_TRY(key, parse_minisign_key(st.opts.pubkey));
@@ -252,16 +258,31 @@
     return len;
   });
   curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &sink);
+  struct Cancel {
+    const std::atomic<uint64_t>& count;
+    uint64_t before;
+    bool asked() const { return count.load() != before; }
+  } cancel{*u.cancels, cancels_before};
+  // curl calls this also while no bytes arrive, so a stalled transfer can be cancelled too. It is
+  // called only with NOPROGRESS off, and any result but 0 ends the transfer.
+  curl_easy_setopt(c.h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c.h, CURLOPT_XFERINFODATA, &cancel);
+  curl_easy_setopt(c.h, CURLOPT_XFERINFOFUNCTION, +[](void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+    return static_cast<Cancel*>(ud)->asked() ? 1 : 0;
+  });
   CURLcode rc = curl_easy_perform(c.h);
   // Flushed before the rename can give the file the program's name, so a crash cannot leave that
   // name on unwritten data. The result is judged later, after the transfer's own errors.
   bool synced = ::fsync(fd) == 0;
   ::close(fd);
   // Every failure from here on goes through this, so no rejected file stays beside the program.
-  auto discard = [&](std::string why) {
+  auto discard = [&](std::string why, ErrorKind kind = ErrorKind::plain) {
     ::unlink(tmpl.c_str());
-    return fail(std::move(why));
+    return fail(kind, std::move(why));
   };
+  // Asked before rc is judged, as a cancelled transfer ends with a curl error as well.
+  if (cancel.asked())
+    return discard("The update download was cancelled, so nothing was installed.", ErrorKind::cancelled);
   // A connection that closes before the announced length is a cut-short download, not an unreachable server.
   if (rc == CURLE_PARTIAL_FILE || (rc == CURLE_OK && sink.total >= 0 && sink.received != sink.total))
     return discard("The update download was cut short, so nothing was installed.");
@@ -393,12 +414,20 @@
   webhost::Bridge b;
   b.name = "updater";
   b.handle = [st](webhost::BridgeCall& call) {
+    // Calls come in here one after another, so the cancel count is raised and read here and not on
+    // the threads: a "cancel" sent right after a download is then sure to count for it.
+    auto known = find(*st, call.args);
+    if (known && call.op == "cancel") {
+      known->cancels->fetch_add(1);
+      return call.responder.resolve(nullptr);
+    }
+    uint64_t cancels_before = known ? known->cancels->load() : 0;
     // The call is over before the thread is, so the responder is moved out and op and args are
     // copied.
     auto responder = std::make_shared<shell::Responder>(std::move(call.responder));
     std::string op = call.op;
     Json args = call.args;
-    std::thread([st, responder, op, args] {
+    std::thread([st, responder, op, args, cancels_before] {
       if (op == "check") {
         auto feed = fetch_feed(*st);
         if (!feed) return responder->reject(feed.failure());
@@ -422,7 +451,7 @@
       // find has already proved that rid is there and unsigned.
       uint64_t rid = args["rid"].get<uint64_t>();
       if (op == "download" || op == "download_and_install") {
-        auto file = download(*st, rid, *u);
+        auto file = download(*st, rid, *u, cancels_before);
         if (!file) return responder->reject(file.failure());
         if (op == "download") {
           // A repeated download has a new temporary name, so the earlier file must be removed
